Renderer start-up fails outright on machines that cannot provide the full-size index and inline vertex buffers. The two inline vertex buffers ask for 1,342,174,720 bytes each, which is room for ten of the largest lists, although one is enough to draw. When creating or mapping the buffers runs out of memory, initialization should carry on with smaller index and inline vertex buffers that still hold the largest list. It should fail only when the smallest useful sizes do not fit either. Machines with enough memory must keep today's sizes, and error messages must keep their present text.

pgraph_vk_init_buffers works out one set of sizes, creates every buffer at exactly that size and then maps the persistent ones. Any failure in either loop sets the error, puts the buffer's name in front of it and returns false. There is no second chance, so one allocation that the driver refuses means that the renderer does not come up.

That would be right if every size were a hard requirement, but four of them are not. The comments on the constants say that INDEX_BYTES is 100 times the largest inline element list and INLINE_VERTEX_BYTES is 10 times the largest set of vertex attributes. The multiples are there so that many draws can gather before the staging data has to be copied. Correct drawing needs room for one list, and the rest only saves finishes.

The cost of that headroom is large. The index pair takes 2 * 209,714,800 bytes and the inline vertex pair takes 2 * 1,342,174,720 bytes, which together make 3,103,779,040 bytes. Half of that is asked from host memory and half preferably from device memory. A small integrated GPU, or a driver that caps a single allocation at 1 GiB, can refuse this and still have plenty of room for the game.

The other buffers should keep their sizes. The vertex ram buffer is as large as guest video memory, and the compute size follows from the surface and shadow scales. Cutting either of them could break rendering, whereas smaller index and inline vertex buffers should only make the renderer finish more often. The program already has a finish reason for missing buffer space, and draw.cpp asks pgraph_vk_buffer_has_space_for before relying on the room.

I therefore express these sizes as a number of whole lists times the bytes of one list. At full size the products are 100 * 2,097,148 = 209,714,800 and 10 * 134,217,472 = 1,342,174,720, exactly the old constants. Each step back halves the number of lists, rounding down. The index buffers go through 100, 50, 25 and 12 lists, and the inline vertex buffers through 10, 5, 2 and 1. Counting in lists also keeps each size a multiple of 4 bytes, which plain halving of 209,714,800 loses at the third step.

Three steps is the natural limit, because a fourth would leave no inline vertex list at all. A static_assert ties the step count to that fact, so that someone who later changes the multiples gets a compile error and not a buffer that is too small. The smallest index size still holds 12 lists. I see no reason to go lower, since 25,165,776 bytes is already little beside the vertex data.

A device buffer and its staging buffer must shrink together. The finish copies the staging contents into the device buffer, so a staging buffer larger than its partner would allow more data to be appended than the copy can place. For that reason one function writes all four sizes for a given step, and pgraph_vk_buffer_sizes uses the same function for step 0.

The obvious smaller solution is to retry only the allocation that failed. It does not work well here. If the inline vertex staging buffer fails, its device partner already exists at the larger size and has to be made again. If a small buffer such as the uniform one fails, the fault lies with the large buffers made before it, and retrying the small one gains nothing. Releasing the whole set and starting again with smaller sizes covers both cases with one rule. It happens during initialization, so the GPU should have no work that uses these buffers.

Mapping belongs to the same attempt. A persistent mapping of more than a gigabyte needs that much contiguous address space, and Vulkan reports a lack of it as VK_ERROR_MEMORY_MAP_FAILED. I treat this result like the two out-of-memory results. Anything else, such as VK_ERROR_TOO_MANY_OBJECTS or a lost device, does not improve with smaller buffers and is still reported at the first failure.

The error handling needs care. nv2a_vk_init_ok sets the error at once, and a null errp makes an error fatal, so a failure that is going to be retried must never reach it. Each attempt therefore only records the buffer index, the text of the call and its result. The error is raised when no retry is left. NV2A_VK_INIT_OK builds its message from the stringified call, so a small local macro stringifies the same expression, and the message and the name in front of it read as they do now.

Take a driver that refuses single allocations above 1,073,741,824 bytes. Today creation reaches the inline vertex buffer, asks for 1,342,174,720 bytes, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns false with "inline vertex buffer: " in front of the message. With the new lines the first attempt fails at the same place, the set is released, and the second attempt asks for 671,087,360 bytes of inline vertex data and 104,857,400 bytes of index data. Both are below the cap, so initialization goes on.

Take instead a machine that has 500,000,000 bytes left for these four buffers. Their totals over the steps are 3,103,779,040, then 1,551,889,520, then 641,727,288 and finally 318,766,496 bytes. The present code fails at the first total, and the new code succeeds with the last. If even that does not fit, the fourth failure is reported, and the buffers made in that attempt stay in storage_buffers for pgraph_vk_finalize_buffers, as they do after a failure today.

With draws off from the start, the four buffers are already 1 MiB each. A step back would write larger sizes over them, so that case reports its first failure directly. The release loop moves from pgraph_vk_finalize_buffers into a helper that the retry shares. It still unmaps before it destroys, and it clears each record, so the next attempt starts from empty ones.

A test should pin down that the full sizes are unchanged, and that a memory failure on a later buffer leaves each device buffer the same size as its staging partner. It should also check that a failure of another kind is not retried, and that running out at every step gives the usual message once, with no allocation left after finalizing. It still has to be checked that no single draw appends more than one largest list of vertex data between two finishes, because the smallest size relies on it.

@@ -12,14 +12,22 @@
 // Sizes, creates and maps the renderer's buffers, then hands out room in them by moving an offset
 // forward. A table gives each buffer's usage and whether the CPU reaches it, while a separate
 // calculation gives its size from the scales and from whether draws are off. Initialization joins
-// the two by buffer index, creates every buffer and then maps the persistent ones. From then on a
+// the two by buffer index, creates every buffer and then maps the persistent ones; when memory runs
+// out it starts over with smaller index and inline vertex buffers. From then on a
 // caller checks for space, appends its data and keeps the returned offset for binding. The offsets
 // only grow here; the finish sets the staging ones back to zero once it has recorded their copies.
 constexpr VkDeviceSize MIB = 1024 * 1024;
-// 100 times the largest inline element list: 524,287 indices of 4 bytes.
-constexpr VkDeviceSize INDEX_BYTES = 209714800;
-// 10 times 16 attributes of 524,287 vertices of 16 bytes.
-constexpr VkDeviceSize INLINE_VERTEX_BYTES = 1342174720;
+// The largest inline element list, 524,287 indices of 4 bytes, and how many of them fit.
+constexpr VkDeviceSize INDEX_LIST_BYTES = 524287 * 4;
+constexpr VkDeviceSize INDEX_LISTS = 100;
+// The same for inline vertices: 16 attributes of 524,287 vertices of 16 bytes.
+constexpr VkDeviceSize INLINE_VERTEX_LIST_BYTES = 16 * 524287 * 16;
+constexpr VkDeviceSize INLINE_VERTEX_LISTS = 10;
+// How often the two list counts may be halved when memory runs out: 100, 50, 25, 12 index lists and
+// 10, 5, 2, 1 vertex lists.
+constexpr int SHRINK_STEPS = 3;
+static_assert((INDEX_LISTS >> SHRINK_STEPS) >= 1 && (INLINE_VERTEX_LISTS >> SHRINK_STEPS) >= 1,
+              "the smallest buffers must still hold the largest list");
 constexpr VkDeviceSize SHADOW_BASE = 640 * 448;  // bytes of one shadow map at scale 1
 constexpr VkDeviceSize NO_DRAWS_BYTES = 1 * MIB;
 // One bit of the uploaded bitmap stands for this many bytes of guest memory.
@@ -60,6 +68,47 @@
                          NV2A_VK_BUF_INDEX,       NV2A_VK_BUF_INDEX_STAGING,
                          NV2A_VK_BUF_INLINE_VERTEX, NV2A_VK_BUF_INLINE_VERTEX_STAGING};
 
+// The latest Vulkan call of an attempt to make the buffers: which buffer it was for, its text for
+// the error message and its result.
+struct BufferAttempt {
+  int index;
+  const char* text;
+  VkResult result;
+};
+
+// Makes the call and records it; true on success. Unlike NV2A_VK_INIT_OK it sets no error, because
+// a failure may still be followed by another attempt.
+#define BUFFER_CALL(attempt, i, call)                \
+  ((attempt)->index = (i), (attempt)->text = #call,  \
+   ((attempt)->result = (call)) == VK_SUCCESS)
+
+// True for the failures that smaller buffers can cure. A mapping fails with the last one when there
+// is no contiguous address range of its size.
+bool ran_out_of_room(VkResult result) {
+  return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+         result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Sizes of the index and inline vertex buffers after step halvings. A device buffer always gets the
+// size of its staging buffer, because the finish copies the one into the other.
+void append_buffer_sizes(int step, VkDeviceSize sizes[NV2A_VK_BUF_COUNT]) {
+  const VkDeviceSize index = (INDEX_LISTS >> step) * INDEX_LIST_BYTES;
+  const VkDeviceSize vertex = (INLINE_VERTEX_LISTS >> step) * INLINE_VERTEX_LIST_BYTES;
+  sizes[NV2A_VK_BUF_INDEX] = index;
+  sizes[NV2A_VK_BUF_INDEX_STAGING] = index;
+  sizes[NV2A_VK_BUF_INLINE_VERTEX] = vertex;
+  sizes[NV2A_VK_BUF_INLINE_VERTEX_STAGING] = vertex;
+}
+
+// Unmaps and destroys whichever buffers exist and clears their records.
+void release_buffers(NV2AVkRendererState* r) {
+  for (NV2AVkBuffer& b : r->storage_buffers) {
+    if (b.mapped) nv2a_vk_mem_unmap(r->allocator, b.allocation);
+    if (b.allocation || b.buffer) nv2a_vk_mem_destroy_buffer(r->allocator, b.buffer, b.allocation);
+    b = {};
+  }
+}
+
 // Rounds up by masking, which is right only for a power of two: 100 aligned to 64 gives 163 & ~63
 // = 128. An alignment of 0 means none and returns the value as it is.
 VkDeviceSize align_up(VkDeviceSize v, VkDeviceSize alignment) {
@@ -100,11 +149,8 @@
   sizes[NV2A_VK_BUF_UPLOAD] = 64 * MIB;
   sizes[NV2A_VK_BUF_COMPUTE_IN] = compute;
   sizes[NV2A_VK_BUF_COMPUTE_OUT] = compute;
-  sizes[NV2A_VK_BUF_INDEX] = INDEX_BYTES;
-  sizes[NV2A_VK_BUF_INDEX_STAGING] = INDEX_BYTES;
+  append_buffer_sizes(0, sizes);
   sizes[NV2A_VK_BUF_VERTEX_RAM] = vram_size;
-  sizes[NV2A_VK_BUF_INLINE_VERTEX] = INLINE_VERTEX_BYTES;
-  sizes[NV2A_VK_BUF_INLINE_VERTEX_STAGING] = INLINE_VERTEX_BYTES;
   sizes[NV2A_VK_BUF_VERTEX_COPY_STAGING] = 32 * MIB;
   sizes[NV2A_VK_BUF_UNIFORM] = 8 * MIB;
   sizes[NV2A_VK_BUF_UNIFORM_STAGING] = 8 * MIB;
@@ -115,19 +161,11 @@
   }
 }
 
-// Returns false at the first buffer that cannot be created or mapped, with that buffer's name put
-// in front of the error. Buffers made before it stay in storage_buffers for
-// pgraph_vk_finalize_buffers to release.
-bool pgraph_vk_init_buffers(NV2ADeviceState* d, NV2AError** errp) {
-  NV2AVkRendererState* r = pgraph_vk_state(&d->pgraph);
-  // Both settings are static, so the environment is read on the first call only and a later
-  // initialization uses the same values.
-  static const char* const shadow = getenv("NV2A_SHADOW_SCALE");
-  static const bool no_draws = pgraph_vk_no_draws_from(getenv("NV2A_NO_DRAWS"));
-  if (no_draws) nv2a_vk_set_draws_off(1);
-  VkDeviceSize sizes[NV2A_VK_BUF_COUNT];
-  pgraph_vk_buffer_sizes(d->vram.size, g_config.surface_scale, shadow, no_draws, sizes);
-
+// One attempt to create every buffer at the given sizes and map the persistent ones. Returns false
+// at the first call that fails, which *attempt then describes. Buffers made before it stay in
+// storage_buffers, and no error is set.
+static bool create_buffers(NV2AVkRendererState* r, const VkDeviceSize sizes[NV2A_VK_BUF_COUNT],
+                           BufferAttempt* attempt) {
   for (int i = 0; i < NV2A_VK_BUF_COUNT; i++) {
     NV2AVkBuffer& b = r->storage_buffers[i];
     // Clears the handles, the mapped pointer and the append offset, so every buffer starts out
@@ -146,10 +184,9 @@
     info.size = b.size;
     info.usage = b.usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (!NV2A_VK_INIT_OK(nv2a_vk_mem_create_buffer(r->allocator, &info, &b.alloc_info, &b.buffer,
-                                                   &b.allocation, nullptr),
-                         errp)) {
-      error_prepend(errp, "%s buffer: ", BUFFERS[i].name);
+    if (!BUFFER_CALL(attempt, i,
+                     nv2a_vk_mem_create_buffer(r->allocator, &info, &b.alloc_info, &b.buffer,
+                                               &b.allocation, nullptr))) {
       return false;
     }
     nv2a_vk_mem_set_allocation_name(r->allocator, b.allocation, BUFFERS[i].name);
@@ -159,11 +196,40 @@
   for (int i : PERSISTENT) {
     NV2AVkBuffer& b = r->storage_buffers[i];
     void* p = nullptr;
-    if (!NV2A_VK_INIT_OK(nv2a_vk_mem_map(r->allocator, b.allocation, &p), errp)) {
-      error_prepend(errp, "%s buffer: ", BUFFERS[i].name);
+    if (!BUFFER_CALL(attempt, i, nv2a_vk_mem_map(r->allocator, b.allocation, &p))) return false;
+    b.mapped = static_cast<uint8_t*>(p);
+  }
+  return true;
+}
+
+// Makes the buffers at full size or, when memory runs out, at the largest step of smaller index and
+// inline vertex buffers that fits. Returns false when the last step fails too or the failure has
+// another cause, with the failing buffer's name put in front of the error. Buffers made by that
+// attempt stay in storage_buffers for pgraph_vk_finalize_buffers to release.
+bool pgraph_vk_init_buffers(NV2ADeviceState* d, NV2AError** errp) {
+  NV2AVkRendererState* r = pgraph_vk_state(&d->pgraph);
+  // Both settings are static, so the environment is read on the first call only and a later
+  // initialization uses the same values.
+  static const char* const shadow = getenv("NV2A_SHADOW_SCALE");
+  static const bool no_draws = pgraph_vk_no_draws_from(getenv("NV2A_NO_DRAWS"));
+  if (no_draws) nv2a_vk_set_draws_off(1);
+  VkDeviceSize sizes[NV2A_VK_BUF_COUNT];
+  pgraph_vk_buffer_sizes(d->vram.size, g_config.surface_scale, shadow, no_draws, sizes);
+
+  BufferAttempt attempt = {};
+  int step = 0;
+  while (!create_buffers(r, sizes, &attempt)) {
+    // With draws off the buffers in question are already smaller than any step would make them.
+    if (no_draws || step == SHRINK_STEPS || !ran_out_of_room(attempt.result)) {
+      nv2a_vk_init_ok(attempt.result, attempt.text, errp);
+      error_prepend(errp, "%s buffer: ", BUFFERS[attempt.index].name);
       return false;
     }
-    b.mapped = static_cast<uint8_t*>(p);
+    // Starts over with the whole set: the buffer that failed may be a small one that only lacks
+    // the room the large ones took.
+    release_buffers(r);
+    step++;
+    append_buffer_sizes(step, sizes);
   }
   const size_t pages = static_cast<size_t>(d->vram.size / PAGE);
   // Rounds up to whole 64-bit words: 16,384 pages take 256 words, and one page more takes 257.
@@ -178,11 +244,7 @@
 // frees, so a second call does nothing. The GPU must be done with the buffers first.
 void pgraph_vk_finalize_buffers(NV2ADeviceState* d) {
   NV2AVkRendererState* r = pgraph_vk_state(&d->pgraph);
-  for (NV2AVkBuffer& b : r->storage_buffers) {
-    if (b.mapped) nv2a_vk_mem_unmap(r->allocator, b.allocation);
-    if (b.allocation || b.buffer) nv2a_vk_mem_destroy_buffer(r->allocator, b.buffer, b.allocation);
-    b = {};
-  }
+  release_buffers(r);
   free(r->uploaded_bitmap);
   r->uploaded_bitmap = nullptr;
   r->uploaded_bitmap_words = 0;
